Opening a compressed container accepts a directory in which two entries have the same first sector, or in which an entry's first sector is one of the sectors the directory continues in. Each such number lies inside the file, so the damage goes unnoticed. Reading then answers another entry's data or directory words, and updating one entry overwrites another entry or the directory. Opening such a file, for reading or for update, should fail as other directory damage does, with the corrupt-file text exception naming the entries and the sector. Undamaged files must open as before.

ReadDirectory makes one test on a cell of the directory that is not 0: `first >= UsedSectors()` is reported as an entry outside the file. Anything from 1 up to the last used sector goes straight into m_Directory. That is a range check on a single number, and it says nothing about how the cells relate to one another or to the sectors the directory itself occupies.

Two kinds of damage get through it. In the first, two cells hold the same sector number, so two entries claim one chain. In the second, a cell holds the number of a continuation sector, one of those that the next callback reaches through sector.Next() when the directory does not fit in sector 0. No healthy container has either, because a sector is handed out once, either to an entry or to the directory.

The consequences are worse for a writer than for a reader. The segment code calls CreateEntry for an index that may already exist, and the contract there is a writer over the entry's existing chain. With a shared start, storing one segment silently replaces the other. With a start in the directory, storing a segment overwrites the directory cells in that sector. A reader merely gets wrong bytes, or takes a directory word for the entry's stored count.

Opening is the right moment to refuse. The cell outside the file is already reported there through QVT_ENCODED_CORRUPT with "qvt_SectorArray::Open", and these two cases are the same sort of finding: the directory cannot be right. Testing in OpenEntry or CreateEntry instead would repeat a search over the directory on each call, and a writer could already have changed the file before it came to the bad entry.

The check cannot sit beside the range test inside the loop, though. A cell in sector 0 may name a continuation sector that the walk has not reached yet, so at that point nothing is known against it. I therefore leave the range test where it is, let the walk finish, and compare the starts afterwards. The comment at the range test gets a sentence saying so, since a reader would otherwise take that test for the whole validation.

To know the directory's own sectors I record them in the next callback, the one place where ReadDirectory moves along the chain. It keeps the index of each sector that is not null and returns the sector as before. Sector 0 needs no record, because a cell of 0 means an absent entry and is skipped. Next() accepts only links to later sectors, so the recorded list is in ascending order without sorting.

For the starts I build a list of pairs, first sector and then entry index, from the cells that are not 0, and sort it. Equal sectors then lie next to each other, and std::adjacent_find is enough to find a shared one. The comparison with the continuation sectors becomes a single pass over two ascending lists. A bitmap with one bit per used sector would also work, but it grows with the file rather than with the directory, and it would not tell me which entry had claimed the sector first, which I want in the message.

Take a file with 6 used sectors whose directory has the cells 2, 4 and 2. Today each cell is neither 0 nor at least 6, so all three are stored and the file opens with entries 0 and 2 on the same chain. With the new check the sorted pairs are (2, 0), (2, 2) and (4, 1). The first two agree in their sector, and opening fails with the detail "entries 0 and 2 both start at sector 2".

For the other case, take a directory long enough to continue in sector 3 of a file with 1200 used sectors, and let the cell of entry 5 hold 3. Today 3 is below 1200, so it is accepted. Afterwards the recorded list holds 3, the pass over the starts arrives at the pair (3, 5), and the detail reads "entry 5 starts at sector 3, which holds part of the directory".

A file can have both faults at once, for example two entries that both start at the same continuation sector. I look for the directory collision first, because it is the more serious one and true of either entry by itself. As pairs with equal sectors are ordered by index, the lower entry is the one named. The outcome is thus the same on each opening, which makes the message testable.

Several edges need no special treatment. An entry count of 0 returns before any of this. A directory whose cells are all 0 gives an empty list of starts, and both searches answer null. Without continuation sectors the merge pass stops at the first start. A chain that ends before all cells are read still meets NEX_ASSERT(remaining == 0) ahead of the new checks, so that failure stays what it is today.

What this does not attempt is following each entry's chain to see whether it runs into another entry further along. That would read a link from every sector of the file at each opening, which is out of proportion for a container that is opened to fetch a few segments. The new checks do no additional input or output; they cost a temporary list of one pair per present entry and one sort of it.

The two detail texts need a home. The others come from qvt_EncodedMessages, but these are used only by ReadDirectory, so I define them next to the layout constants in the anonymous namespace and keep the change within this one file. They go through the same QVT_ENCODED_CORRUPT call, so callers that catch nex_TextException for a damaged directory probably need no change.

Tests should write a small container with three entries, flush and close it, copy the first entry's cell over the third's, and expect nex_TextException with both indices and the sector in the text. A second test needs enough entries to make the directory continue, and then points one cell at the continuation sector. Two guards belong beside them: an intact container with a continued directory still opens, and so does one in which several absent entries all hold 0, because those equal cells must not count as shared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "omi_Swapper.h"
@@ -13,6 +14,11 @@
 constexpr int kWordsOffset = 8;  // version, user header size, entry count
 constexpr int kWordsSize = 12;
 constexpr int kWordSize = 4;
+
+// Details of a directory whose entries collide, for QVT_ENCODED_CORRUPT;
+// only ReadDirectory reports them.
+constexpr char kEntryInDirectory[] = "entry %d starts at sector %d, which holds part of the directory";
+constexpr char kEntriesShareStart[] = "entries %d and %d both start at sector %d";
 
 // The directory's words follow the user header in sector 0 and go on in
 // whole continuation sectors. Calls piece(sector, position, first entry,
@@ -38,6 +44,43 @@
   }
   return remaining;
 }
+
+// A present entry: its first sector, then its index, so that sorting brings
+// the entries that name one sector together.
+using EntryStart = std::pair<std::uint32_t, int>;
+
+// The present entries of directory in ascending order of their first
+// sector, and of their index where the sectors are equal.
+std::vector<EntryStart> SortedStarts(const std::vector<std::uint32_t>& directory) {
+  std::vector<EntryStart> starts;
+  for (std::size_t cell = 0; cell < directory.size(); ++cell) {
+    if (directory[cell] != 0) starts.emplace_back(directory[cell], static_cast<int>(cell));
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The first of starts whose sector is one of sectors, or null when there is
+// none. REQUIRES: starts and sectors in ascending order.
+const EntryStart* FindStartIn(const std::vector<EntryStart>& starts, const std::vector<std::uint32_t>& sectors) {
+  std::size_t s = 0;
+  for (const EntryStart& start : starts) {
+    while (s < sectors.size() && sectors[s] < start.first) ++s;
+    if (s == sectors.size()) break;
+    if (sectors[s] == start.first) return &start;
+  }
+  return nullptr;
+}
+
+// The first of starts that names the same sector as the one right after it,
+// or null when each entry has a first sector of its own. REQUIRES: starts in
+// ascending order.
+const EntryStart* FindSharedStart(const std::vector<EntryStart>& starts) {
+  const auto found = std::adjacent_find(starts.begin(), starts.end(), [](const EntryStart& a, const EntryStart& b) {
+    return a.first == b.first;
+  });
+  return found == starts.end() ? nullptr : &*found;
+}
 }  // namespace
 
 qvt_SectorArray::qvt_SectorArray(const cow_String& path, int access) : qvt_SectorFile(path, kSectorSize, access) {
@@ -93,6 +136,9 @@
 
 void qvt_SectorArray::ReadDirectory() {
   if (m_EntryCount == 0) return;
+  // The sectors after sector 0 that the directory goes on in; ascending,
+  // since links only point forward.
+  std::vector<std::uint32_t> continuation;
   const int remaining = WalkDirectory(
       HeaderSector(), kHeaderSize + m_UserHeaderSize, m_EntryCount,
       [this](const qvt_Sector& sector, int position, int entry, unsigned char* words, int k) {
@@ -104,7 +150,9 @@
           const std::uint32_t first = omi_Bytes::GetLE32(words + static_cast<std::size_t>(j) * kWordSize);
           if (first == 0) continue;
           // Sector 0 holds the header, so no entry can start there; 0 is
-          // free to mark an absent entry.
+          // free to mark an absent entry. Whether the sector is taken by
+          // another entry or by the directory is checked after the walk,
+          // when all of them are known.
           if (first >= UsedSectors())
             QVT_ENCODED_CORRUPT(
                 "qvt_SectorArray::Open", Name(),
@@ -113,8 +161,25 @@
           m_Directory[static_cast<std::size_t>(entry + j)] = first;
         }
       },
-      [](const qvt_Sector& sector) { return sector.Next(); });
+      [&continuation](const qvt_Sector& sector) {
+        const qvt_Sector next = sector.Next();
+        if (!next.IsNull()) continuation.push_back(next.Index());
+        return next;
+      });
   NEX_ASSERT(remaining == 0);
+
+  // A sector belongs to one entry or to the directory. Were a collision let
+  // through, writing one entry would destroy the other or the directory.
+  const std::vector<EntryStart> starts = SortedStarts(m_Directory);
+  if (const EntryStart* start = FindStartIn(starts, continuation))
+    QVT_ENCODED_CORRUPT("qvt_SectorArray::Open", Name(),
+                        atr_Format(kEntryInDirectory, start->second, static_cast<std::int64_t>(start->first)));
+  if (const EntryStart* start = FindSharedStart(starts)) {
+    const EntryStart* other = start + 1;
+    QVT_ENCODED_CORRUPT(
+        "qvt_SectorArray::Open", Name(),
+        atr_Format(kEntriesShareStart, start->second, other->second, static_cast<std::int64_t>(start->first)));
+  }
 }
 
 void qvt_SectorArray::WriteDirectory() {
